The mutator test repeats itself where the list and block builds should differ only in what they read. Each build spells out its own full way of counting records, and the number of seeds is written again in every threshold, so changing the loop alone silently shifts what the proportions mean. State each of these facts once, with the same seeds, sizes and checks as today.

The preprocessor branch exists because the file is built twice, once for a StyleList and once for a StyleBlock. Each side defines its own recordsOf, and the two definitions are the same expression apart from the reader: wrap the bytes in a ByteView, call the reader, take records.size(). Only the choice of readStyleList or readStyleBlock belongs to the build. The rest is duplicated, and since a given build compiles only one side, a slip in the other side goes unnoticed until the other target is built.

The second repetition is in the test body. The loop runs to 3000, and all five closing expectations write 3000u again in order to express a share of the runs. These numbers have to agree, but nothing ties them together. The size limit 65536 also appears twice, in the call that produces out and in the call that checks that the same seed gives the same result. The second call is only meaningful if it uses the same limit as the first.

For the branch, I keep the suite name, the reader and input() inside the conditional, and define recordsOf once after it. The two readers return different types, StyleListView and StyleSectionView, but both have a records vector, so a constexpr pointer declared with auto to the chosen reader is enough. A template taking the reader as a parameter would also work, but each build uses exactly one reader, so every call would have to repeat a choice that is already made. For the test, two local constants, seeds and roomySize, are the smallest thing that ties the numbers together. Working out the readable count from the unreadable one would save a counter, but it would make the last expectation less direct, so I leave the counters alone.

Taking the thresholds as an example, 3000u / 100 is 30, 3000u / 50 is 60 and 3000u / 2 is 1500, and with seeds equal to 3000 the new expressions give the same three values. The difference shows when someone raises the loop to 6000. Under the present lines the first threshold stays at 30, which is then half a percent of the runs, whereas with seeds it becomes 60 and remains one percent. For recordsOf, a list holding 12 records gives 12 before and after, because the same reader receives the same view.

The constant seeds has to stay unsigned, so that the loop comparison and the divisions keep their present types. No expectation is dropped or loosened, and the existing test already pins down everything that matters here, so I see no need for a new case. The one visible difference is in the output of a failing threshold or same-seed check, where googletest prints the expression as written and so shows seeds / 100 instead of 3000u / 100, or roomySize instead of 65536. Both builds should be compiled afterwards, because each one exercises only its own side of the conditional.

@@ -26,24 +26,31 @@
     return buffer;
 }
 
+// All that differs between the two builds: the suite's name, the reader and the input.
 #if CSSFILTER_MUTATE_PREFER_LIST
 #define MUTATOR_SUITE ListMutator
-size_t recordsOf(const Bytes& list) { return hostformat::readStyleList(ByteView(list.data(), list.size())).records.size(); }
+constexpr auto* readContainer = &hostformat::readStyleList;
 Bytes input() { return importedList(exampleSheet()); }
 #else
 #define MUTATOR_SUITE BlockMutator
-size_t recordsOf(const Bytes& block) { return hostformat::readStyleBlock(ByteView(block.data(), block.size())).records.size(); }
+constexpr auto* readContainer = &hostformat::readStyleBlock;
 Bytes input() { return wrappedBlock(importedList(exampleSheet())); }
 #endif
+
+size_t recordsOf(const Bytes& container) {
+    return readContainer(ByteView(container.data(), container.size())).records.size();
+}
 
 TEST(MUTATOR_SUITE, KeepsRecordChangesReadableAndReachesEveryPart) {
     const Bytes block = input();
     ASSERT_FALSE(block.empty());
     const size_t records = recordsOf(block);
     size_t readable = 0, moreRecords = 0, fewerRecords = 0, resized = 0, unreadable = 0;
-    for (unsigned seed = 0; seed < 3000; ++seed) {
-        const Bytes out = mutated(block, 65536, seed);
-        EXPECT_EQ(out, mutated(block, 65536, seed)) << "seed " << seed;
+    constexpr unsigned seeds = 3000;       // the expectations below are shares of these runs
+    constexpr size_t roomySize = 65536;    // the size limit when the input may grow
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        const Bytes out = mutated(block, roomySize, seed);
+        EXPECT_EQ(out, mutated(block, roomySize, seed)) << "seed " << seed;
         EXPECT_LE(mutated(block, block.size(), seed).size(), block.size()) << "seed " << seed;
         try {
             const size_t now = recordsOf(out);
@@ -55,11 +62,11 @@
             ++unreadable;
         }
     }
-    EXPECT_GT(moreRecords, 3000u / 100);
-    EXPECT_GT(fewerRecords, 3000u / 100);
-    EXPECT_GT(resized, 3000u / 100);   // longer names and added items
-    EXPECT_GT(unreadable, 3000u / 50); // sizes, counts and offsets broken on purpose
-    EXPECT_GT(readable, 3000u / 2);
+    EXPECT_GT(moreRecords, seeds / 100);
+    EXPECT_GT(fewerRecords, seeds / 100);
+    EXPECT_GT(resized, seeds / 100);   // longer names and added items
+    EXPECT_GT(unreadable, seeds / 50); // sizes, counts and offsets broken on purpose
+    EXPECT_GT(readable, seeds / 2);
 }
 
 }  // namespace
